In the pickers, the operator moves through the list from the search box with the arrows and Page Up/Page Down only. Reaching the end of a long list means paging all the way down.

Ctrl+Home and Ctrl+End in the search box should go to the first and last row, with the focus staying in the box. The chosen row must survive letting go of those keys in either order, so releasing Home, End or Ctrl should no longer rerun the search. Plain Home and End must still move the text cursor, and Ctrl+Shift+Home and Ctrl+Shift+End must still reach the box.

The picker is meant to be driven from the search box. In the key press half of eventFilter, Down, Up, PageDown and PageUp typed in m_pesquisa are forwarded to m_grid, which moves its current row while the focus stays where it is. No key goes to either end of the list. The grid has Qt::ClickFocus, so Tab does not reach it either, and an operator who wants the last row has to page down until it arrives or take the mouse.

Ctrl+Home and Ctrl+End are the usual keys for this, and the search box can spare them. In a single-line QLineEdit they do what plain Home and End already do, which is move the text cursor to the start or end of the text. Taking them over therefore costs the operator nothing that plain Home and End do not still provide. It is a visible change all the same, because Ctrl+Home no longer moves the text cursor.

The obvious way is to add the two keys to the existing condition and let sendEvent pass them to the grid. I prefer not to, because an item view treats the Ctrl modifier specially: in extended selection mode, Ctrl with a navigation key can move the current index without selecting the new row. Whether that happens here depends on the selection mode, which is probably set in bindView and would have to be checked. NamedQuery offers first() and last(), and QueryTableModel documents that the view's current row and the query's current row follow each other. Moving the query is the more direct route, since confirming takes the CODIGO of the query's current record anyway.

The press half alone is not enough, because of what happens on release. Today the release of any key outside a short exclusion list calls edtPesquisaKeyUp, which reruns the search. Home, End and Ctrl are not in that list. After a jump to the last row, letting go of End would rerun abreLista, and reopening the query most likely puts the current row back at the top. The jump would be undone almost as soon as it was made.

Testing the release for Ctrl+End as a combination does not solve that. If the operator lifts Ctrl first, the later release of End arrives without the modifier and looks like a plain End. The release of Ctrl itself is also a separate event. The dependable rule is to exclude Home, End and Ctrl on release whatever the modifiers are. None of the three changes the text by itself, so in the usual case the skipped search would only have repeated the previous one.

That rule has one small consequence. Text pasted with the mouse starts no search here, and until now a following press and release of Home would have picked it up. After the change it takes some other key, such as a letter or Shift. Pasting with Ctrl+V is unaffected, because the release of V still starts a search whether Ctrl goes up before or after it. Shift keeps its present behaviour, as the existing comment states.

Take an open query with 40 rows and the current row at index 0. Under the present code, Ctrl+End moves only the text cursor, and the releases of End and Ctrl each run the search again. Under the new code, the press calls last(), so the current index becomes 39, and neither release calls edtPesquisaKeyUp. Enter then confirms the record at index 39. If the operator types A instead, its release still runs the search with the new text, exactly as before.

The modifiers need an exact comparison. Ctrl+Shift+Home selects text back to the start of the box, so it has to stay with the QLineEdit, and only Ctrl on its own should count. The keypad's Home and End carry Qt::KeypadModifier as well, so I clear that flag before comparing. On a closed or empty query there is no row to go to. In that case I make no call to first() or last(), but still consume the key, so that it means the same thing whatever the search has found.

The release exclusions are already a long chain of comparisons, and three more would make it hard to read. A small file-local function with a switch can hold the whole set and explain why each group is there. A second one can recognise the two new combinations. Neither needs a declaration in the class. The comments that describe the release rule and how the grid is reached from the search box have to be brought up to date too.

A test should open a picker on several rows, send Ctrl+End to edtPesquisa and check that currentIndex() is recordCount() - 1, then do the same for Ctrl+Home and index 0. It should send the releases in both orders and count the calls to abreLista, expecting none. It should also confirm that releasing a letter still searches once, that Ctrl+Shift+Home leaves the current row alone, and that both combinations are harmless on an empty result.

@@ -2,7 +2,9 @@
  * Base dialog for the search-and-pick windows. The constructor builds the heading and the search
  * box; a subclass must call buildList from its own constructor to add the grid, the buttons and
  * the key handling, and must implement abreLista to rerun qryBusca. The grid's model is built on
- * qryBusca, and each key released in the search box reruns abreLista with the box's text.
+ * qryBusca, and each key released in the search box reruns abreLista with the box's text, except
+ * the keys that startsSearch turns down. Ctrl+Home and Ctrl+End in the search box go to the first
+ * and the last row of the list.
  * Confirming stores the CODIGO of the query's current record in resultado, or 0, and accepts.
  */
 #include "Picker.h"
@@ -22,6 +24,45 @@
 #include <QVBoxLayout>
 
 namespace registration {
+
+namespace {
+
+// Ctrl+Home or Ctrl+End, also from the keypad. With Shift added the key still belongs to the
+// search box, where it selects text.
+bool isListEndKey(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
+        return false;
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::ControlModifier;
+}
+
+// Whether releasing this key in the search box reruns the search.
+bool startsSearch(int k)
+{
+    switch (k) {
+    // Enter confirms and Esc cancels.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    // These move in the list, and a new search would lose the row they reached.
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    // Ctrl may go up before or after Home and End, so all three are left out whatever the
+    // modifiers are; none of them changes the text by itself.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Control:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 Picker::Picker(TDM *dm, const QString &heading, const QString &searchCaption, QWidget *parent)
     : QDialog(parent), m_dm(dm)
@@ -53,7 +94,8 @@
     m_model->bindView(m_grid);
     setupGrid(m_grid);
     // ClickFocus keeps the grid out of the Tab order, which runs search box, Confirmar, Cancelar;
-    // the arrow keys reach the grid from the search box instead.
+    // the arrow keys reach the grid from the search box instead, and Ctrl+Home and Ctrl+End typed
+    // there move its current row through the query.
     m_grid->setFocusPolicy(Qt::ClickFocus);
     // layout() is the QVBoxLayout made by the constructor, so buildList can only run after the
     // base constructor.
@@ -87,6 +129,17 @@
             btnConfirmarClick();
             return true;
         }
+        if (watched == m_pesquisa && isListEndKey(key)) {
+            // The query moves and the grid's current row follows it; the focus stays in the search
+            // box. A closed or empty query has no row to go to.
+            if (qryBusca->isOpen() && !qryBusca->isEmpty()) {
+                if (key->key() == Qt::Key_Home)
+                    qryBusca->first();
+                else
+                    qryBusca->last();
+            }
+            return true;
+        }
         if (watched == m_pesquisa && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up
                                       || key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
             // The same key event goes to the grid, which moves the current row while the focus
@@ -96,12 +149,10 @@
         }
     } else if (watched == m_pesquisa && event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const int k = key->key();
         // The search runs on release and not on press, so the box already holds the new text.
-        // Auto-repeat releases are skipped, so a held key searches once when it is let go. Other
-        // keys, Shift included, do start a search.
-        if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Escape && k != Qt::Key_Down
-            && k != Qt::Key_Up && k != Qt::Key_PageDown && k != Qt::Key_PageUp && !key->isAutoRepeat())
+        // Auto-repeat releases are skipped, so a held key searches once when it is let go. Keys
+        // that startsSearch does not list, Shift included, do start a search.
+        if (startsSearch(key->key()) && !key->isAutoRepeat())
             edtPesquisaKeyUp();
     }
     return QDialog::eventFilter(watched, event);
